The join preview tests check most of its buttons in one direction only. Two cases click Pause as a setup step and never confirm that the file is paused. Turning the sound back on with its own button has no check, although moving the volume bar does. I'd like the tests to pin down that Pause and Play work both ways without losing the place, that Play carries on when a position is reported after the end, that the mute button can be undone, and that volume and mute carry over to the next file.

The position case and the stop case both click `BtnPause` and then carry on as if the file were paused. The comments say so, with "While paused too" in one and "Stopping is tried from the paused state" in the other, but neither case confirms it. If the click stopped working, both would keep passing while testing the playing state a second time. A precondition that a test relies on is worth one line that proves it.

The sound case has a similar gap. It mutes with `BtnSound`, checks that `BtnSoundx` has taken its place, and then lifts the mute by moving `TrackBarA` to 128. The more direct way back, a click on `BtnSoundx`, is skipped. If that button were not connected, the user would be left with the volume bar as the way to get sound back, and this case would stay green.

Each of these states consists of three facts that must agree: what the player says, which button is shown and which is hidden. I want them checked together, because a player that is paused under a visible Pause button is as wrong as one that ignores the click. Two small fixture helpers, `ExpectPlaying` and `ExpectMuted`, do that. Each takes a short text saying when it was called, because a failure inside a shared helper reports the helper's own line, and the text then tells which step went wrong.

I considered returning a bool, as `PlayerEnabled` does, but a single false would not say which of the three facts disagrees. Separate non-fatal expectations report each one. They also let the calling test continue, which is harmless here because `Play` has already put a player in place in every case that uses them.

For pausing, one new case goes there and back. With the fake's 10,000,000 duration and a bar that runs to 500, a report of 2,500,000 puts the bar at 125. The click on Pause must leave it at 125 and swap the buttons. I clear `Calls` before clicking Play, so the expected sequence for resuming is exactly one `TogglePause`. A stray `Seek 0 0`, which would throw the viewer back to the start, makes the comparison fail.

The end of playback needs its own case, because there the seek to the start is correct. The window remembers the end as -1 in `FFPlayer.Tag`, and a position report that it accepts clears that mark. So after `psEnd` I let the player report 2,000,000, which is a fifth of the length and puts the bar at 100. The mark must then be gone, and Play must send only `TogglePause`. I do not use `ExpectPlaying` in this case: what the fake answers for `Paused()` after reporting the end still has to be checked, and the call sequence and the visible Pause button already cover what matters.

In the existing sound case, the click on `BtnSoundx` goes between the mute checks and the move of the volume bar. After it the sound must be on, and the volume must still be `VolumeFromSlider(64)`, since nobody has touched the bar. Then I mute again, because the following step is about moving the bar while the sound is muted, and without a second mute it would start from the wrong state. The present lines go straight from a muted player to `SetPosition(128)`; the new ones go muted, heard, muted, and then to 128, so the un-mute by the bar is tested exactly as before.

The last case is about switching files. The user sets the volume and the mute for the window, not for one file, so they have to survive opening another row. The bar goes to 100 first and the mute comes second, because moving the bar lifts a mute and the reverse order would undo it. After `Play(1)` the mute must still be on, the bar must stand at 100, and the player must have `VolumeFromSlider(100)`. I use 100 rather than 64, because 64 is the starting position, and a bar that fell back to its default on every opening would go unnoticed.

I compare with `VolumeFromSlider(100)` instead of a literal, because the mapping from slider to volume belongs to that function and a change to its curve should not break a case about carrying a setting over. The fake probably keeps its volume and mute across a close and an open, so this case catches a window that resets them, rather than proving that the window sends them again.

All of this concerns the tests alone; the window's behaviour stays as it is. The checks already in these cases remain, and the two pause steps each gain a single line. Nothing new is needed in the includes, since the buttons, the track bars and the player's interface are already used here.

@@ -31,6 +31,18 @@
     // Gives an empty string when nothing was asked, so a failed comparison shows up as a mismatch
     // instead of reading from an empty vector.
     std::string LastCall() { return Player().Calls.empty() ? std::string() : Player().Calls.back(); }
+    // Pause and Play share one spot: Pause shows while the file plays, Play while it is paused.
+    void ExpectPlaying(bool playing, const char* when) {
+        EXPECT_EQ(Player().Paused(), !playing) << when;
+        EXPECT_EQ(window->BtnPause->isHidden(), !playing) << when;
+        EXPECT_EQ(window->BtnPlay->isHidden(), playing) << when;
+    }
+    // The same for the sound: BtnSound shows while it is heard, BtnSoundx while it is muted.
+    void ExpectMuted(bool muted, const char* when) {
+        EXPECT_EQ(Player().Mute(), muted) << when;
+        EXPECT_EQ(window->BtnSound->isHidden(), muted) << when;
+        EXPECT_EQ(window->BtnSoundx->isHidden(), !muted) << when;
+    }
     bool PlayerEnabled() {
         // The list's type is spelled out because the controls are of different classes and need
         // QWidget* as their common type.
@@ -103,6 +115,7 @@
               MediaTimeToText(2'500'000) + " / " + MediaTimeToText(10'000'000));
     // While paused too; reports without any position are ignored.
     QTest::mouseClick(window->BtnPause, Qt::LeftButton);
+    ExpectPlaying(false, "after the click on Pause");
     Player().FirePosition(5'000'000, 0);
     EXPECT_EQ(window->TrackBarPos->Position(), 250);
     // With neither a time nor a byte position the bar must stay at 250 and not jump to the start.
@@ -153,6 +166,22 @@
     EXPECT_EQ(LastCall(), "Open " + FileOf('A').toStdString());
 }
 
+TEST_F(JoinPreview, PlayAfterPauseGoesOnFromTheSamePlace) {
+    AddLettered("A");
+    Play(0);
+    ExpectPlaying(true, "once the file is open");
+    Player().FirePosition(2'500'000, 0);
+    QTest::mouseClick(window->BtnPause, Qt::LeftButton);
+    ExpectPlaying(false, "after the click on Pause");
+    EXPECT_EQ(window->TrackBarPos->Position(), 125);
+    Player().Calls.clear();
+    QTest::mouseClick(window->BtnPlay, Qt::LeftButton);
+    ExpectPlaying(true, "after the click on Play");
+    // No seek comes with it: only a file played to its end is sent back to its start.
+    EXPECT_EQ(Player().Calls, (std::vector<std::string>{"TogglePause"}));
+    EXPECT_EQ(window->TrackBarPos->Position(), 125);
+}
+
 TEST_F(JoinPreview, AfterTheEndPlayStartsAgainFromTheBeginning) {
     AddLettered("A");
     Play(0);
@@ -167,11 +196,27 @@
     EXPECT_FALSE(window->BtnPause->isHidden());
 }
 
+TEST_F(JoinPreview, APositionReportedAfterTheEndIsWherePlayGoesOn) {
+    AddLettered("A");
+    Play(0);
+    Player().FireState(ff::TPlayState::psEnd);
+    // A new position means that the player no longer stands at the end, so the end mark must go
+    // and Play must not jump to the start.
+    Player().FirePosition(2'000'000, 0);
+    EXPECT_EQ(window->TrackBarPos->Position(), 100);
+    EXPECT_NE(window->FFPlayer.Tag, -1);
+    Player().Calls.clear();
+    QTest::mouseClick(window->BtnPlay, Qt::LeftButton);
+    EXPECT_EQ(Player().Calls, (std::vector<std::string>{"TogglePause"}));
+    EXPECT_FALSE(window->BtnPause->isHidden());
+}
+
 TEST_F(JoinPreview, StopClosesTheFileAndShowsTheHint) {
     AddLettered("A");
     Play(0);
     // Stopping is tried from the paused state, so it must close the file there too.
     QTest::mouseClick(window->BtnPause, Qt::LeftButton);
+    ExpectPlaying(false, "before the click on Stop");
     QTest::mouseClick(window->BtnStop, Qt::LeftButton);
     EXPECT_EQ(LastCall(), "Close");
     EXPECT_FALSE(window->PanelSM->isHidden());
@@ -202,12 +247,31 @@
     EXPECT_TRUE(Player().Mute());
     EXPECT_FALSE(window->BtnSoundx->isHidden());
     EXPECT_TRUE(window->BtnSound->isHidden());
+    // The button that took its place lifts the mute again and leaves the volume alone.
+    QTest::mouseClick(window->BtnSoundx, Qt::LeftButton);
+    ExpectMuted(false, "after the click on BtnSoundx");
+    EXPECT_EQ(Player().AudioVolume(), VolumeFromSlider(64));
+    QTest::mouseClick(window->BtnSound, Qt::LeftButton);
+    ExpectMuted(true, "after the second click on BtnSound");
     // The bar is moved while the sound is muted: one step must both lift the mute and pass on the
     // new volume.
     window->TrackBarA->SetPosition(128);
     EXPECT_FALSE(Player().Mute()) << "moving the volume un-mutes";
     EXPECT_EQ(Player().AudioVolume(), 128);
     EXPECT_TRUE(window->BtnSoundx->isHidden());
+}
+
+TEST_F(JoinPreview, TheNextFileKeepsTheVolumeAndTheMute) {
+    AddLettered("AB");
+    Play(0);
+    // The volume is set first, because moving its bar lifts a mute.
+    window->TrackBarA->SetPosition(100);
+    QTest::mouseClick(window->BtnSound, Qt::LeftButton);
+    ExpectMuted(true, "in the first file");
+    Play(1);
+    ExpectMuted(true, "in the next file");
+    EXPECT_EQ(window->TrackBarA->Position(), 100);
+    EXPECT_EQ(Player().AudioVolume(), VolumeFromSlider(100));
 }
 
 TEST_F(JoinPreview, RemovingThePlayingItemClosesThePreview) {
